The socket tests check received bytes but say little about how a reader gets them. The Recv overload that fills two buffers is never called, and the read pause event is never observed. Recv on a closed socket is checked for -1 but not for its error. Readers that parse a header and a body, or hand data to another thread, depend on these promises.

Please cover where the two-buffer Recv puts its bytes, that a pause follows the reads, that its handler may destroy the socket, and that Recv reports ENOTCONN before a connect and after the peer closed.

The receive side of QvAsyncSocket promises more than the tests ask of it. The echo test compares the bytes that probe.Read returns and checks that write events came, but it says nothing about the read pause event. The peer-close test expects Recv to answer -1 once the state is kClosed and never looks at GetError. A regression in either promise would pass unnoticed, although a reader that hands data to another thread relies on the pause to know when a run of reads is over.

The header of the class settles what I may expect. The two-buffer Recv uses its second buffer only once the first is full. A pause comes after one or more read events when nothing more is ready, or after a run of about a mebibyte. Recv answers -1 with EWOULDBLOCK when no bytes wait and with ENOTCONN when the socket is closed. I hold the new checks to those statements and do not pin the number of read events or pauses, because that depends on how the kernel splits the stream.

The first practical problem is timing. The last read event and the pause after it are separate events, so the test's own thread can see the complete data before the pause handler has run. An immediate check of a pause counter after probe.Read would therefore be a race. The fixture gets a small helper, WaitOnThread, which asks a condition repeatedly on the network thread through thread_.Invoke until it holds. It builds on PollUntil from the test support, so its ten-second limit also grows with the factor that slow machines set.

Asking on the network thread has a second advantage: the state written by the handlers needs no mutex or atomic. The handlers run on that thread and the condition is evaluated there too, so the two cannot overlap. I considered a std::promise instead, but set_value throws when it is called twice, and one connection may well raise several pauses. Extending SocketProbe with a pause counter would be another option, but its With method already lets a test install a handler, so the shared support code can stay as it is.

In the echo test I install a pause handler that increments a counter, and after the existing checks I wait until the counter is above zero. The counter is declared before the probe. Locals are destroyed in reverse order, so the probe, and with it the socket, is gone before the counter that its handler refers to. I ask for at least one pause and no exact count, since a mebibyte travelling through a small send buffer can pause any number of times on the way.

The two-buffer Recv gets a test of its own with the message "headand body", which is 12 bytes long. The first buffer, head, holds 4 bytes and the second, body, holds 12, and both start filled with dots. When the answer arrives whole, one call leaves "head" in the first buffer and "and body....", with four untouched dots, in the second. An implementation that began with the second buffer or skipped a byte would give different text. So would one that wrote beyond the received bytes inside body, because the trailing dots would change.

TCP may also deliver the 12 bytes in pieces, and the test has to accept that. If the first piece is "he", taken becomes 2, body stays untouched, and the next call offers the remaining 2 bytes of head with body behind them. Once taken reaches 4, the handler continues with the ordinary Recv at the right offset in body. I switch overloads there deliberately, because what a first buffer of length zero does is not something I want this test to depend on. The final texts are the same for every split.

The same test records the value of taken each time a pause arrives and waits until that value is 12. This ties the pause to the reads: a pause that came before the data, with none after it, would leave the recorded value short and the wait would fail. The read handler also stores GetError once Recv answers -1, and the test expects EWOULDBLOCK there. The texts and this error are checked inside With, again on the network thread.

For a closed socket, the peer-close test now requires ENOTCONN after the failed Recv it already makes. In the test of calls that fail at once, I call the two-buffer Recv right after the connect to an empty address. GetError holds EADDRNOTAVAIL at that point, so an ENOTCONN read afterwards must come from Recv itself and cannot be left over from an earlier call. It also fits the comment that follows, which says the refused address must not have started anything.

The last case is a pause handler that destroys its socket. The header allows this for any handler, and the pause is a likely place to get it wrong, because the socket code has probably just finished a run of reads and may still want to touch its own state. The read handler drains the answer to "ping", and the pause handler resets the socket and then sets a flag through its captures. Each look at the flag is a task on the same thread, so success also shows that the loop carries on after the handler returns.

If that pause never comes, the test should fail without causing further trouble. I therefore use EXPECT_TRUE for the wait and reset the pointer on the network thread afterwards, which does nothing when the handler has already done it. Each new case makes a single connection to its echo peer, so none of them depends on whether that peer would serve a second one. The existing expectations all stay in place.

@@ -22,13 +22,27 @@
     ASSERT_TRUE(thread_.Start());
   }
 
+  // True once done(), asked on the network thread, holds; false when the time runs out first.
+  template <typename F>
+  bool WaitOnThread(F done) {
+    return qvtest::PollUntil(
+        [&] {
+          bool held = false;
+          thread_.Invoke([&] { held = done(); });
+          return held;
+        },
+        std::chrono::seconds(10));
+  }
+
   qvtest::QvPeerProcess echo_;
   uint16_t port_ = 0;
   QvThread thread_{"socket-test"};
 };
 
 TEST_F(QvAsyncSocketTest, EchoesAMebibyteThroughASmallSendBuffer) {
+  int pauses = 0;  // network thread only
   SocketProbe probe(&thread_);
+  probe.With([&](QvAsyncSocket& s) { s.SetOnReadPause([&](QvAsyncSocket*) { ++pauses; }); });
   // The data is 64 times this size, so sending has to pause and resume on write events.
   probe.With([](QvAsyncSocket& s) { s.SetOption(QvSocketOption::kSendBuffer, 16 * 1024); });
   ASSERT_TRUE(probe.Connect(QvSocketAddress("127.0.0.1", port_)));
@@ -39,6 +53,37 @@
   ASSERT_TRUE(probe.SendAll(data));
   EXPECT_EQ(probe.Read(data.size()), data);
   EXPECT_GT(probe.write_events(), 0);  // the buffer filled and drained
+  // The pause is an event of its own after the last read, so it may still be on its way.
+  EXPECT_TRUE(WaitOnThread([&] { return pauses > 0; }));
+}
+
+TEST_F(QvAsyncSocketTest, SplitRecvFillsTheFirstBufferBeforeTheSecond) {
+  // Used on the network thread only. body has four bytes more than it needs, which must stay dots.
+  std::string head(4, '.'), body(12, '.');
+  size_t taken = 0, taken_at_pause = 0;
+  int last_error = 0;
+  SocketProbe probe(&thread_);
+  probe.With([&](QvAsyncSocket& s) {
+    s.SetOnRead([&](QvAsyncSocket* reader) {
+      int n;
+      do {
+        // An answer that comes in pieces goes on where the last piece ended.
+        n = taken < 4 ? reader->Recv(&head[taken], 4 - taken, &body[0], body.size())
+                      : reader->Recv(&body[taken - 4], body.size() - (taken - 4));
+        if (n > 0) taken += static_cast<size_t>(n);
+      } while (n > 0);
+      last_error = reader->GetError();
+    });
+    s.SetOnReadPause([&](QvAsyncSocket*) { taken_at_pause = taken; });
+  });
+  ASSERT_TRUE(probe.Connect(QvSocketAddress("127.0.0.1", port_)));
+  ASSERT_TRUE(probe.SendAll("headand body"));
+  EXPECT_TRUE(WaitOnThread([&] { return taken_at_pause == 12; }));
+  probe.With([&](QvAsyncSocket&) {
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(body, "and body....");
+    EXPECT_EQ(last_error, EWOULDBLOCK);
+  });
 }
 
 TEST_F(QvAsyncSocketTest, PeerCloseComesAfterEveryByteWasRead) {
@@ -53,6 +98,7 @@
     EXPECT_EQ(s.GetState(), QvSocketState::kClosed);
     char byte;
     EXPECT_EQ(s.Recv(&byte, 1), -1);
+    EXPECT_EQ(s.GetError(), ENOTCONN);
   });
 }
 
@@ -69,6 +115,9 @@
     EXPECT_EQ(s.GetError(), ENOTCONN);
     EXPECT_EQ(s.Connect(QvSocketAddress()), -1);
     EXPECT_EQ(s.GetError(), EADDRNOTAVAIL);
+    char first, second;
+    EXPECT_EQ(s.Recv(&first, 1, &second, 1), -1);
+    EXPECT_EQ(s.GetError(), ENOTCONN);
     // The refused empty address must not have started anything, or this call would fail. The next
     // one sits in the same lambda and meets this connect still in progress, hence EALREADY.
     EXPECT_EQ(s.Connect(QvSocketAddress("127.0.0.1", port_)), 0);
@@ -97,4 +146,27 @@
   thread_.Invoke([] {});  // the loop goes on after the handler's return
 }
 
+TEST_F(QvAsyncSocketTest, ReadPauseHandlerMayDestroyItsSocket) {
+  std::unique_ptr<QvAsyncSocket> socket;
+  bool destroyed = false;  // network thread only
+  thread_.Invoke([&] {
+    QvSocketFactory factory(&thread_);
+    socket = factory.CreateAsyncSocket();
+    socket->SetOnConnect([](QvAsyncSocket* s) { s->Send("ping", 4); });
+    socket->SetOnRead([](QvAsyncSocket* s) {
+      char byte;
+      while (s->Recv(&byte, 1) > 0) {
+      }
+    });
+    socket->SetOnReadPause([&](QvAsyncSocket*) {
+      socket.reset();
+      destroyed = true;  // reached through the lambda's captures, after the reset
+    });
+    ASSERT_EQ(socket->Connect(QvSocketAddress("127.0.0.1", port_)), 0);
+  });
+  // Each look is a task on the thread, so success also shows that the loop goes on.
+  EXPECT_TRUE(WaitOnThread([&] { return destroyed; }));
+  thread_.Invoke([&] { socket.reset(); });  // still there only when no pause came
+}
+
 }  // namespace
